At low actuator rates the motor temperature can overshoot. When the thermal time constant is shorter than the step, the reading jumps past its equilibrium and swings between limits, although motor speed is already protected from this. Temperature should settle on its equilibrium without overshoot, whatever the rate and time constant.

The motor step also mixes heating, supply voltage and current draw in one long loop body, which makes such a gap hard to spot. Please restructure it so that each physical relation can be read on its own. Results should stay the same wherever the thermal time constant is at least one step long.

The loop in `stepMotors` advances two quantities by a first-order explicit step: the speed, which moves toward `desired[i]`, and the temperature, which moves toward ambient plus the rise caused by the losses. They have the same mathematical form, but they are not treated alike. The speed uses `lag`, which comes from `motorLagGain` and is limited to 1. The temperature uses the raw ratio `c.dtS / c.thermalTimeConstantS`, which has no upper bound.

With the default 0.002 s step and 30 s thermal time constant this makes no difference, because the ratio is about 6.7e-5. The trouble starts when the ratio exceeds 1. The step period comes from the actuator rate, and a rate of 1 Hz gives a `dtS` of 1.0, so a small motor with a thermal time constant below one second is enough. Above 1 the step passes its target, and above 2 an explicit step like this diverges until the ambient and ESC limits catch it.

A worked case shows how bad that is. I take `dtS` 1.0 and a thermal time constant of 0.4 s, with a steady 5 A through 0.1 Ω, 8 °C/W and 25 °C ambient, and I neglect the small speed term. The loss is 2.5 W, so the rise is 20 °C and the equilibrium is 45 °C. The ratio is 2.5, so the present code goes from 25 to 75 °C. The next step computes 75 + 2.5 × (45 − 75) = 0, which the lower limit lifts back to 25. From then on the model alternates between 25 and 75 °C and never reports 45. With the gain limited to 1, the first step lands on 45 °C and stays there.

The limits therefore hide the fault instead of curing it. They keep the number inside a plausible range, so the output looks like a temperature while it carries no information about the load. Narrowing the limits or adding a further check on the result would not help, because the error is in the size of the step and not in its end points.

The natural cure is already at hand: `motorLagGain` takes a step and a time constant and returns a fraction that never exceeds 1. I compute one gain for speed and one for temperature before the loop, both through that function. I considered replacing the explicit step by the exact exponential, 1 − exp(−dt/τ), which is smoother at coarse steps. That would change every temperature slightly, even with the defaults, and it would leave speed and temperature on different schemes. Internal substeps would cost time in a loop that runs every tick, for no gain in the usual range. Limiting the ratio changes only the cases that are wrong today.

The second half of the work is the shape of the loop. Heating, wiring drop, cut-off, voltage compensation and load current are all written inline, each with its own comment, and the one asymmetric gain sits in the middle of them. I move the relations into small functions in an unnamed namespace at the top: one for the shared first-order step, one for the next temperature, one for the supply voltage and one for the current drawn. Speed and temperature then go through the same `stepToward`, so the symmetry is visible in the code. Nothing outside this file needs these functions, so they get no declaration elsewhere.

What remains in the loop is the part that depends on order and on noise. The previous speed and current are read first, because `motors` is overwritten further down. Temperature noise must stay out of the stored model temperature, voltage noise must still take part in the cut-off comparison, and current noise must still be added before the current limits are applied. For that reason the voltage and current functions return noise-free values, and `stepMotors` adds the samples exactly where they enter today.

I also keep the order of the arithmetic. The supply is still battery minus wiring drop minus ESC drop, then plus noise, and the thermal target is still the rise plus ambient before the previous temperature is subtracted. At 500 Hz with the same 5 A load, the present code gives 25 + (0.002 / 30) × 20, about 25.0013 °C, and the new code evaluates the same expression. Any test that compares values at ordinary rates should therefore see no difference.

A few edge cases deserve a look. A ratio of exactly 1 gives the same result before and after. A thermal time constant of 0 makes the present ratio infinite, and at rest at ambient it is multiplied by 0, which yields NaN. The `std::min` and `std::max` calls pass that NaN on, so it would stay in the model. The limited gain is 1 in that case and the temperature stays at ambient. Whether the configuration accepts 0 there still has to be checked. The limits themselves stay, because a heavy load can have an equilibrium above the ESC maximum, and a state can start below ambient.

Callers are not affected in form. The actuator node, the bench and the existing tests call `stepMotors` with constants, states, target speeds, battery voltage and noise, and that signature does not move. The one thing they can notice is the temperature when the thermal time constant is shorter than the step.

A test should set `dtS` to 1.0 and the thermal time constant to 0.4, seed the feedback with a current of 5 A and zero speed, and expect about 45 °C after one noise-free step where today it gets 75. Reseeding the same current and stepping again should keep 45 °C. A companion case with the default constants should compare one step against the hand-computed value, so that the ordinary range is pinned too. The existing checks on cut-off and noise probably cover the rest of the restructured loop.

@@ -2,9 +2,12 @@
  * Turns a drone's parameters into motor and ESC constants, converts commanded thrusts into target
  * rotor speeds, and advances four motors one step at a time. stepMotors reads the speeds and
  * currents left in the feedback record by the previous step, so heating, supply voltage and
- * current all lag one step behind, while the speed moves toward its target by the lag gain. The
- * thermal model keeps its own noise-free temperatures in MotorStates, and only the reported copy
- * gets noise. restingMotors supplies the state before the first step.
+ * current all lag one step behind. Speed and temperature each move toward a target by a lag gain
+ * of at most 1, so neither overshoots at a low rate. The thermal model keeps its own noise-free
+ * temperatures in MotorStates, and only the reported copy gets noise. The relations for heating,
+ * supply voltage and current are the small functions at the top; stepMotors orders them and applies
+ * the noise, the cut-off and the current limits. restingMotors supplies the state before the first
+ * step.
  */
 #include "sim/motor_model.hpp"
 
@@ -14,6 +17,37 @@
 #include "core/units.hpp"
 
 namespace aerovant::sim {
+
+namespace {
+
+// One explicit first-order step; a gain of at most 1 keeps it from passing the target.
+double stepToward(double value, double target, double gain) { return value + gain * (target - value); }
+
+// Temperature after one step toward ambient plus the rise that the losses sustain.
+// Example: 5 A through 0.1 Ω is 2.5 W, a rise of 20 °C at 8 °C/W.
+double nextTemperatureC(const MotorModelConstants& c, double previousC, double speed, double current, double gain) {
+  const double lossW = current * current * c.motorResistanceOhm + c.mechanicalLossCoeff * speed;
+  const double targetC = lossW * c.thermalResistance + c.ambientTemperatureC;
+  return std::min(std::max(stepToward(previousC, targetC, gain), c.ambientTemperatureC), c.escMaxTemperatureC);
+}
+
+// Battery voltage less the wiring and ESC drops, without noise.
+double supplyVoltageV(const MotorModelConstants& c, double batteryVoltageV, double current) {
+  return batteryVoltageV - current * c.wiringResistanceOhm - c.escVoltageDropV;
+}
+
+// Current drawn at a supply voltage, before noise and limits. The thrust term uses the target speed
+// (k·ω² is the commanded thrust), while the speed term uses the previous speed.
+double drawnCurrentA(const MotorModelConstants& c, double voltage, double targetSpeed, double speed) {
+  // Example: 11.1 V reference over 9.25 V supply scales the load by 1.2; below half the reference
+  // the factor stops at its cap of 2.
+  const double compensation = std::min(c.maxVoltageCompensation, c.referenceVoltageV / voltage);
+  const double load = c.noLoadCurrentA + c.thrustCurrentCoeff * c.thrustCoefficient * targetSpeed * targetSpeed +
+                      c.speedCurrentCoeff * speed * speed;
+  return compensation * load;
+}
+
+}  // namespace
 
 MotorModelConstants motorModelConstants(const msg::DroneParameters& drone, std::uint64_t rateHz) {
   const ActuatorParams& a = drone.actuator;
@@ -48,8 +82,8 @@
   return motors;
 }
 
-// Example: dt 0.002 s and time constant 0.02 s give 0.1; a time constant shorter than dt gives 1,
-// a jump straight to the target.
+// Example: dt 0.002 s gives 0.1 with the speed's 0.02 s and about 6.7e-5 with the thermal 30 s; a
+// time constant shorter than dt gives 1, a jump straight to the target.
 double motorLagGain(double dtS, double timeConstantS) { return std::min(dtS / timeConstantS, 1.0); }
 
 Eigen::Vector4d desiredSpeedsFromThrusts(const Eigen::Vector4d& thrustsN, double thrustCoefficient,
@@ -67,23 +101,18 @@
 
 void stepMotors(const MotorModelConstants& c, MotorStates& states, const Eigen::Vector4d& desired,
                 double batteryVoltageV, const MotorNoise& noise) {
-  const double lag = motorLagGain(c.dtS, c.motorTimeConstantS);
+  const double speedGain = motorLagGain(c.dtS, c.motorTimeConstantS);
+  const double thermalGain = motorLagGain(c.dtS, c.thermalTimeConstantS);
   msg::ActuatorFeedback& motors = states.feedback;
   for (int i = 0; i < 4; ++i) {
     const double speed = motors.speeds[i];
     const double current = motors.currents[i];
 
-    // Heating from the previous current and speed, relaxing toward ambient.
-    const double heat = (current * current * c.motorResistanceOhm + c.mechanicalLossCoeff * speed) * c.thermalResistance;
-    const double previous = states.temperaturesC[i];
-    // Explicit Euler step toward ambient plus heat, at rate dt/τ per step (0.002/30 with the
-    // defaults).
-    double temperature = previous + (c.dtS / c.thermalTimeConstantS) * (heat + c.ambientTemperatureC - previous);
-    temperature = std::min(std::max(temperature, c.ambientTemperatureC), c.escMaxTemperatureC);
+    const double temperature = nextTemperatureC(c, states.temperaturesC[i], speed, current, thermalGain);
 
     // Uses the previous current for the wiring drop, so a cut-off motor's zero current raises the
     // next step's voltage and lets it recover.
-    double voltage = batteryVoltageV - current * c.wiringResistanceOhm - c.escVoltageDropV + noise.voltageV[i];
+    double voltage = supplyVoltageV(c, batteryVoltageV, current) + noise.voltageV[i];
     const bool cutOff = voltage < c.lowVoltageCutoffV;
 
     // Cut-off stops the motor at once, without the lag, and reports 0 V and a failure.
@@ -92,15 +121,9 @@
       motors.currents[i] = 0.0;
       voltage = 0.0;
     } else {
-      motors.speeds[i] = speed + lag * (desired[i] - speed);
-      // Example: 11.1 V reference over 9.25 V supply scales the load by 1.2; below half the
-      // reference the factor stops at its cap of 2.
-      const double compensation = std::min(c.maxVoltageCompensation, c.referenceVoltageV / voltage);
-      // The thrust term uses the target speed (k·ω² is the commanded thrust), while the speed term
-      // uses the previous speed.
-      const double load = c.noLoadCurrentA + c.thrustCurrentCoeff * c.thrustCoefficient * desired[i] * desired[i] +
-                          c.speedCurrentCoeff * speed * speed;
-      motors.currents[i] = std::min(std::max(compensation * load + noise.currentA[i], c.minCurrentA), c.maxCurrentA);
+      motors.speeds[i] = stepToward(speed, desired[i], speedGain);
+      const double drawn = drawnCurrentA(c, voltage, desired[i], speed) + noise.currentA[i];
+      motors.currents[i] = std::min(std::max(drawn, c.minCurrentA), c.maxCurrentA);
     }
     states.temperaturesC[i] = temperature;
     motors.temperatures[i] = temperature + noise.temperatureC[i];
